The double-precision lamination check in the stress analysis tests covers only a mirrored laminate of one material. It compares ten selected stiffness and thermal force values. The coupling block, the thermal moments and the moisture resultants have no independent reference, and neither does a stack whose plies differ in material and thickness. An error there could go unnoticed or show up only indirectly. Please check the complete [ABD] matrix and all six thermal and all six moisture resultants of the existing hybrid laminate against double-precision values, and keep the present quasi-isotropic comparisons at their current tolerances.

The reference calculation here is a second opinion on the preparation step. It works out classical lamination in double, with angles converted from degrees in double, and the quasi-isotropic test compares the program's single-precision results with it. Its reach is narrow, though. `ReferenceLaminate` holds `a`, `d` and `thermal_n`, so it has no coupling block, no thermal moments and nothing at all for moisture.

The cause lies in the signature as much as in the struct. `reference` takes one `Material` and a list of angles, computes the reduced stiffnesses once before the loop, and places ply `k` at `-h / 2 + k * t` with a common thickness `t`. That formula only holds when every ply has the same thickness. A laminate that mixes two materials cannot be expressed, however many result fields I add.

The laminate that does use the reference is also the least demanding one for coupling. It is mirrored, so its coupling block and its thermal moments are zero in exact arithmetic. Comparing them there would only show that cancellation works. A wrong factor on the first-moment integral, for instance, would still give zero. To pin down the values I need an unsymmetric stack, and `hybrid_laminate` already provides one: carbon at 0 and 30, glass at -60 and 90, and carbon at 15, from the bottom up.

The fixture's carbon plies are 0.125 thick and its glass plies 0.2, so the real laminate is 0.775 thick and its interfaces run from -0.3875 to 0.3875. The nearest thing the present `reference` can compute is the same five angles in carbon alone, with a total thickness of 0.625. That gives an A11 of about 60707, whereas the real stack has about 60354. The two are close enough to look plausible and far enough apart to be useless as an expected value.

I therefore describe each ply by its own material and angle, and move the reduced stiffnesses inside the loop. The total thickness becomes a sum over the plies, and the lower interface `z0` advances to `z1` at the end of each pass. The ply counter then has no purpose and goes away. The rotation formulas for `qb` need no attention, because they only read the local `q11`, `q12`, `q22`, `q66`, `c` and `s`, and those names stay.

An alternative is to keep the one-material function and write a second one for mixed stacks. That would put the fourth-power rotation formulas in the file twice, and two references that can drift apart are worse than one. The quasi-isotropic case is simply eight plies of the same material, so a single function serves both tests.

For the results I prefer one 6 by 6 `abd` to separate `a`, `b` and `d` arrays, because it matches the way the problem record stores the matrix, apart from starting at index 0. The integrals of 1, z and z² over a ply sit in a 2 by 2 `weight` table, and `i / 3` and `j / 3` select the block. The same stiffness term in the first three columns, multiplied by the free strain, yields the force resultants in the first three rows and the moment resultants in the last three. Thermal and moisture then differ only in the change and the expansion coefficients. The moisture coefficients rotate exactly as the thermal ones do, including the engineering shear term with its factor of 2.

B11 of the hybrid laminate makes a good worked example. The bottom carbon ply spans -0.3875 to -0.2625, so its first-moment weight is -0.040625, and with a stiffness of about 181811 it contributes about -7386. The remaining plies contribute roughly -2735, -83, 273 and 6519, and the sum is about -3412. The present struct has no field in which that number could appear, while the new one holds it in `abd[0][3]` and, by symmetry, in `abd[3][0]`.

The same example shows why the tolerance needs thought. The contributions to B11 have magnitudes that add up to about 16996, five times the result. Rounding in the program follows those magnitudes, not the small remainder, so a tolerance relative to the expected value becomes arbitrarily strict wherever plies cancel. I accumulate the absolute terms next to the signed ones and allow 1e-5 of that sum, which is about 0.17 for B11. This is still far too tight for a wrong factor or a wrong sign to slip through on that entry.

I do not want to apply that scale to the quasi-isotropic test. Its ten comparisons use 2e-6 of the expected value, which is the stricter rule, and they stay exactly as strict. Only the source of their expected values changes, from `ref.a`, `ref.d` and `ref.thermal_n` to the matching positions in `abd` and `thermal`. D11, for example, moves from `d[0][0]` to `abd[3][3]`, and D16 moves to `abd[3][5]`.

The numbers for that test should not move either. Eight plies of 0.125 add up to exactly 1 in double, so the first ply still spans -0.5 to -0.375, just as the old formula places it. Since 0.125 is a power of two, each later interface is also exact when it is reached by repeated addition. The products are formed in a slightly different order, which can affect the last bits of a double and is negligible against 2e-6.

For the hybrid laminate the interfaces are not exact in that sense, because 0.2 as a float is not exactly 0.2. The reference reads the same float from the `Material` and widens it, so both sides start from identical inputs and differ only in their arithmetic. The program's own interface coordinates are single precision, probably off by a few units in the eighth decimal, and that is well inside the allowance. The temperature change of 21 minus 177 is exactly -156 and the moisture change is exactly 0.5, so neither adds an error.

The new test should cover all 36 entries instead of one triangle. The record stores the upper-right and lower-left coupling blocks separately, and a mistake in filling one of them would be missed if I compared only the other. It also compares the six thermal and six moisture resultants separately. If they were compared only as a sum, an error that moved a contribution from one to the other would stay hidden. The failure messages carry the 1-based indices, so they point straight at the entry in the record.

The test stops after `prepare_laminate`, because every quantity it compares is a product of preparation and a stress run would add nothing. The opening comment currently promises a reference for [A], [D] and the thermal resultants, so it has to name [ABD] and the moisture resultants as well. No program code is involved. If the new comparison ever fails, the index in the message and the separate thermal and moisture checks should show quickly which integral or coefficient is wrong.

@@ -3,8 +3,8 @@
  * test prepares once and then runs with chosen loads, or with the temperature and moisture state
  * cleared. The checks cover through-thickness equilibrium, stress-free expansion of a
  * unidirectional laminate, superposition of residual and scaled load, no bending of a mirrored
- * laminate, exact zeros after a zero run, non-finite output for a singular [ABD], and [A], [D] and
- * thermal resultants against a double-precision reference.
+ * laminate, exact zeros after a zero run, non-finite output for a singular [ABD], and [ABD] and
+ * the thermal and moisture resultants against a double-precision reference.
  */
 #include <gtest/gtest.h>
 
@@ -236,27 +236,36 @@
   EXPECT_FALSE(std::isfinite(p->ply_stress_12(1, 2, 2)));
 }
 
+struct ReferencePly {
+  Material material;
+  double angle_deg;
+};
+
 // Classical lamination in double with exact angles and exact interface
-// coordinates: [A], [D] and the thermal force resultants of a laminate of one
-// material.
+// coordinates: [ABD] and the thermal and moisture resultants, forces first,
+// then moments. Each scale sums the magnitudes of the terms behind its value,
+// the measure of the rounding where plies cancel one another.
 struct ReferenceLaminate {
-  double a[3][3]{}, d[3][3]{}, thermal_n[3]{};
+  double abd[6][6]{}, thermal[6]{}, moisture[6]{};
+  double abd_scale[6][6]{}, thermal_scale[6]{}, moisture_scale[6]{};
 };
 
 // Uses nu21 = nu12·E22/E11 for the reduced stiffnesses, the standard fourth-power rotation of Q,
-// and the rotated expansion with engineering shear 2cs(alpha11 - alpha22). Plies are stacked
-// upward from -h/2.
-ReferenceLaminate reference(const Material& m, std::initializer_list<double> angles_deg,
-                            double delta_t) {
-  const double nu21 = double(m.nu12) * m.e22 / m.e11;
-  const double den = 1 - nu21 * m.nu12;
-  const double q11 = m.e11 / den, q12 = m.nu12 * double(m.e22) / den, q22 = m.e22 / den;
-  const double q66 = m.g12, t = m.thickness;
-  const double h = t * double(angles_deg.size());
+// and the rotated expansions with engineering shear, 2cs(alpha11 - alpha22) for the thermal one.
+// Plies are stacked upward from -h/2, each with its own material and thickness.
+ReferenceLaminate reference(std::initializer_list<ReferencePly> plies, double delta_t,
+                            double delta_m) {
+  double h = 0;
+  for (const ReferencePly& ply : plies) h += ply.material.thickness;
   ReferenceLaminate r;
-  int k = 0;
-  for (double deg : angles_deg) {
-    const double th = deg * std::numbers::pi / 180, c = std::cos(th), s = std::sin(th);
+  double z0 = -h / 2;
+  for (const ReferencePly& ply : plies) {
+    const Material& m = ply.material;
+    const double nu21 = double(m.nu12) * m.e22 / m.e11;
+    const double den = 1 - nu21 * m.nu12;
+    const double q11 = m.e11 / den, q12 = m.nu12 * double(m.e22) / den, q22 = m.e22 / den;
+    const double q66 = m.g12;
+    const double th = ply.angle_deg * std::numbers::pi / 180, c = std::cos(th), s = std::sin(th);
     double qb[3][3];
     qb[0][0] = q11 * c * c * c * c + 2 * (q12 + 2 * q66) * s * s * c * c + q22 * s * s * s * s;
     qb[1][1] = q11 * s * s * s * s + 2 * (q12 + 2 * q66) * s * s * c * c + q22 * c * c * c * c;
@@ -271,17 +280,28 @@
     const double alpha[3] = {c * c * m.alpha11 + s * s * m.alpha22,
                              s * s * m.alpha11 + c * c * m.alpha22,
                              2 * c * s * (double(m.alpha11) - m.alpha22)};
-    // With 8 plies of thickness t, h = 8t. Ply 0 spans -4t to -3t and ply 7 spans 3t to 4t.
-    const double z0 = -h / 2 + k * t, z1 = z0 + t;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        r.a[i][j] += qb[i][j] * (z1 - z0);
-        r.d[i][j] += qb[i][j] * (z1 * z1 * z1 - z0 * z0 * z0) / 3;
-        // The thermal force resultant adds delta_t · Qbar · alpha · thickness for every ply.
-        r.thermal_n[i] += delta_t * qb[i][j] * alpha[j] * (z1 - z0);
+    const double beta[3] = {c * c * m.beta11 + s * s * m.beta22,
+                            s * s * m.beta11 + c * c * m.beta22,
+                            2 * c * s * (double(m.beta11) - m.beta22)};
+    // The integrals of 1, z and z² over the ply weight its share of [A], [B] and [D].
+    const double z1 = z0 + m.thickness;
+    const double w0 = z1 - z0, w1 = (z1 * z1 - z0 * z0) / 2;
+    const double w2 = (z1 * z1 * z1 - z0 * z0 * z0) / 3;
+    const double weight[2][2] = {{w0, w1}, {w1, w2}};
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        const double term = qb[i % 3][j % 3] * weight[i / 3][j / 3];
+        r.abd[i][j] += term;
+        r.abd_scale[i][j] += std::fabs(term);
+        // The free strain has no curvature, so only the first three columns act on it.
+        if (j >= 3) continue;
+        r.thermal[i] += delta_t * term * alpha[j];
+        r.thermal_scale[i] += std::fabs(delta_t * term * alpha[j]);
+        r.moisture[i] += delta_m * term * beta[j];
+        r.moisture_scale[i] += std::fabs(delta_m * term * beta[j]);
       }
     }
-    ++k;
+    z0 = z1;
   }
   return r;
 }
@@ -295,8 +315,10 @@
   builder.plies(m, {0, 45, -45, 90}).mirrored().temperatures(177.0f, 21.0f);
   auto p = builder.build();
   prepare_laminate(*p);
-  ReferenceLaminate ref =
-      reference(testing::carbon_epoxy(), {0, 45, -45, 90, 90, -45, 45, 0}, -156.0);
+  const Material carbon = testing::carbon_epoxy();
+  ReferenceLaminate ref = reference({{carbon, 0}, {carbon, 45}, {carbon, -45}, {carbon, 90},
+                                     {carbon, 90}, {carbon, -45}, {carbon, 45}, {carbon, 0}},
+                                    -156.0, 0.0);
 
   struct Value {
     const char* name;
@@ -304,16 +326,16 @@
     double expected;
   };
   const Value values[] = {
-      {"A11", p->abd(1, 1), ref.a[0][0]},
-      {"A12", p->abd(1, 2), ref.a[0][1]},
-      {"A22", p->abd(2, 2), ref.a[1][1]},
-      {"A66", p->abd(3, 3), ref.a[2][2]},
-      {"D11", p->abd(4, 4), ref.d[0][0]},
-      {"D12", p->abd(4, 5), ref.d[0][1]},
-      {"D16", p->abd(4, 6), ref.d[0][2]},
-      {"D66", p->abd(6, 6), ref.d[2][2]},
-      {"Nxx", p->thermal_resultants(1), ref.thermal_n[0]},
-      {"Nyy", p->thermal_resultants(2), ref.thermal_n[1]},
+      {"A11", p->abd(1, 1), ref.abd[0][0]},
+      {"A12", p->abd(1, 2), ref.abd[0][1]},
+      {"A22", p->abd(2, 2), ref.abd[1][1]},
+      {"A66", p->abd(3, 3), ref.abd[2][2]},
+      {"D11", p->abd(4, 4), ref.abd[3][3]},
+      {"D12", p->abd(4, 5), ref.abd[3][4]},
+      {"D16", p->abd(4, 6), ref.abd[3][5]},
+      {"D66", p->abd(6, 6), ref.abd[5][5]},
+      {"Nxx", p->thermal_resultants(1), ref.thermal[0]},
+      {"Nyy", p->thermal_resultants(2), ref.thermal[1]},
   };
   for (const Value& v : values)
     EXPECT_NEAR(v.actual, v.expected, 2e-6 * std::fabs(v.expected)) << v.name;
@@ -323,5 +345,27 @@
   EXPECT_NEAR(p->thermal_resultants(3), 0.0f, 1e-6f * std::fabs(p->thermal_resultants(1)));
 }
 
+// The unsymmetric stack of two materials fills the coupling block and the thermal and moisture
+// moments, which vanish for a mirrored laminate.
+TEST(StressAnalysis, HybridLaminateMatchesDoublePrecisionLamination) {
+  auto p = hybrid_laminate();
+  prepare_laminate(*p);
+  const Material carbon = testing::carbon_epoxy(), glass = testing::glass_epoxy();
+  // The plies of hybrid_laminate from the bottom up.
+  ReferenceLaminate ref = reference(
+      {{carbon, 0}, {carbon, 30}, {glass, -60}, {glass, 90}, {carbon, 15}}, -156.0, 0.5);
+
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(p->abd(i + 1, j + 1), ref.abd[i][j], 1e-5 * ref.abd_scale[i][j])
+          << "row " << i + 1 << " column " << j + 1;
+    }
+    EXPECT_NEAR(p->thermal_resultants(i + 1), ref.thermal[i], 1e-5 * ref.thermal_scale[i])
+        << "thermal " << i + 1;
+    EXPECT_NEAR(p->moisture_resultants(i + 1), ref.moisture[i], 1e-5 * ref.moisture_scale[i])
+        << "moisture " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quarven
